Loose replacement sounds can only be supplied as headerless PCM under the .62S, .82S and .82M extensions. Most sound editors save ordinary WAVE files, so anyone who replaces a sound has to strip the header and convert the samples first. A loose WAVE file named after the sound, with the extension .WAV or .wav, should load from the same folders. It should be used only when none of the three raw kinds loads, so current setups sound the same. A file with that extension that is not WAVE, or that has no samples, should not end the search.

load_best_sound_from_disk walks kVariants, which holds three extensions: .62S, .82S and .82M. For each one it builds stem plus extension, tries that name and its lower-cased form in three folders, and passes the bytes to load_vorn1_chunk with the format that belongs to the extension. Nothing in that table lets an ordinary WAVE file through, although the loader builds a WAVE image in memory anyway before it calls Mix_LoadWAV_RW.

That is the awkward part. Somebody with a finished WAVE file has to remove its header, convert the samples to the stored layout and choose the right extension, only for load_vorn1_chunk to put a header back. Renaming the file to .82M does not help, because the raw path treats all its bytes as signed samples, so the header itself becomes sound.

Take the stem CLICK and a folder that holds only CLICK.wav, on a case-sensitive file system. Today the search tries CLICK.62S and click.62s, then the same pairs for .82S and .82M, each in "../SOUND/", "SOUND/" and the folder itself. That makes 18 attempts, and the function returns nullptr. With the new table the raw variants still miss, then CLICK.WAV and click.wav miss, and the .wav row finds CLICK.wav in the folder itself. The chunk loads and found_name receives "CLICK.wav".

I put the WAVE rows after the three raw ones. Variant is the outer loop, so the order of the table is the order of preference, and a sound that loads from a raw file today still loads from that same file. Putting WAVE first would suit people who replace sounds, but it would also change what is heard in any folder that happens to hold both kinds, and I do not want that as a side effect.

There are two rows, .WAV and .wav, because of how names are tried. The loop offers the name as built and then the whole name in lower case, so a single .WAV row covers CLICK.WAV and click.wav but misses CLICK.wav. That mixed form is a likely one, since editors often write the extension in lower case while the stem is typed in capitals. The second row covers it without a special branch in the loop. The price is that click.wav is tried twice when the sound is missing, which I accept for a simpler loop.

The alternative is to detect WAVE content under any extension. I decide against it because the extension currently settles the format, and a raw file should not be read differently because of its first bytes. A separate flag, wave, in Variant keeps the decision in the table. I also do not want a new VornAudioFmt value, because that enum describes raw sample layouts and build_vorn1_wav takes it as an argument. The fmt field has no effect in the WAVE rows, and the comment on the flag says so.

The mixer call itself is already right for a ready image. I move the part of load_vorn1_chunk that opens the stream, loads the chunk, closes the stream and empties wav on failure into a helper, chunk_from_image. Both paths then share one rule: on failure the pointer is null and the buffer is released. For raw input load_vorn1_chunk does the same as before, because it still builds the image first and returns nullptr when that fails.

I do not hand the file to the mixer unchecked. Mix_LoadWAV_RW also recognises other sound formats by their content, so a different kind of file renamed to .WAV could be accepted, depending on the build. Also, a WAVE file with an empty data chunk might come back as a silent chunk and end the search, while a usable file waits in the next folder. The loop deliberately continues past files that exist but do not load, so a file without samples has to count as one of those.

The check, is_playable_wave, therefore asks for RIFF at offset 0, WAVE at offset 8, and a "fmt " chunk ahead of a "data" chunk that claims and holds at least one byte. It walks the chunks because editors commonly place a LIST chunk between those two, so fixed offsets would reject good files. Everything else, such as the encoding, the sample rate and the channel count, stays the mixer's decision.

The walk has to be careful with sizes. Chunks are padded to an even length, so a LIST chunk of 5 bytes moves the position on by 8 plus 6. The step is computed in 64 bits, so a size of 0xFFFFFFFF plus its padding byte does not wrap, and a step larger than the remaining bytes ends the walk with false. The position thus never passes the end of the image, which keeps the unsigned subtraction in the loop condition safe.

As a worked example, take a 48-byte file with a 16-byte "fmt " chunk and 4 data bytes. The walk starts at 12, reads size 16 with 28 bytes of room, and moves to 36. There it finds "data" with size 4 and 4 bytes of room, so the file is accepted. The same file cut to 44 bytes with a data size of 0 is rejected, and the next folder or name is tried. If data claims more bytes than the file has, the check still passes, and the mixer decides what to make of it.

One existing comment needs care. read_sound_file says that a short read leaves zeros, which are silence once converted. That holds for signed raw samples, but a WAVE image is not converted, and zero is not the midpoint of unsigned 8-bit samples. I reword the comment to limit the claim to raw PCM. The size limit in that function applies to WAVE files as well, so the int cast in chunk_from_image stays valid.

Callers need no change. The battle sounds, the event sounds and the music player all go through load_best_sound_from_disk, so they pick up WAVE files with their present arguments. What they can notice is a chunk where they used to get null, and a found name that ends in .WAV or .wav. The description of the search order beside the declaration in sound_chunk.h lists only the three raw extensions, so it is worth extending separately.

A test should write WAVE files into a temporary folder, which build_vorn1_wav can produce. It should pin that CLICK.WAV and CLICK.wav each load for the stem CLICK with the matching found name, and that a .82M file beside them still wins. It should also cover a file with an odd-sized chunk before "data", and one with an empty "data" chunk in "SOUND/" while a good file lies in the folder itself. In that last case the good file must load. When only the empty one exists, the result must be null with wav empty.

@@ -2,8 +2,10 @@
  * Turns raw signed PCM, from loose files or archive entries, into SDL_mixer chunks by wrapping it
  * in an in-memory RIFF/WAVE image. build_vorn1_wav writes that image into a caller-owned buffer,
  * and load_vorn1_chunk hands it to Mix_LoadWAV_RW. The disk and archive loaders find the raw bytes
- * and pick the format, then feed them through load_vorn1_chunk. free_sound releases both the chunk
- * and the buffer that backed it.
+ * and pick the format, then feed them through load_vorn1_chunk. The disk loader also takes loose
+ * files that are WAVE already: those skip the wrapping and reach the mixer as they are, with the
+ * file's bytes in the caller-owned buffer. free_sound releases both the chunk and the buffer that
+ * backed it.
  */
 #include "media/sound_chunk.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "assets/agg.h"
 
@@ -52,6 +55,62 @@
 }
 
 void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The readers below expect at least four bytes from `pos` on; the caller checks that.
+uint32_t get32(const std::vector<uint8_t>& in, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
+    return v;
+}
+
+bool tag_at(const std::vector<uint8_t>& in, size_t pos, const char* tag) {
+    return std::memcmp(in.data() + pos, tag, 4) == 0;
+}
+
+// True for a RIFF/WAVE image with a "fmt " chunk ahead of a "data" chunk that has at least one byte.
+// Whether the encoding itself is supported is left to the mixer.
+bool is_playable_wave(const std::vector<uint8_t>& image) {
+    if (image.size() < 12 || !tag_at(image, 0, "RIFF") || !tag_at(image, 8, "WAVE")) return false;
+    bool has_fmt = false;
+    size_t pos = 12;
+    // pos never passes the end of the image, so the subtractions cannot wrap.
+    while (image.size() - pos >= 8) {
+        const uint32_t size = get32(image, pos + 4);
+        const size_t room = image.size() - pos - 8;
+        if (tag_at(image, pos, "data")) return has_fmt && size > 0 && room > 0;
+        if (tag_at(image, pos, "fmt ")) has_fmt = true;
+        // Chunks are padded to an even length; the padding byte is not part of the stored size.
+        const uint64_t step = static_cast<uint64_t>(size) + (size & 1);
+        if (step > room) return false;
+        pos += 8 + static_cast<size_t>(step);
+    }
+    return false;
+}
+
+// The chunk read from the complete WAVE image in `wav`; on failure null, with `wav` released.
+Mix_Chunk* chunk_from_image(std::vector<uint8_t>& wav) {
+    Mix_Chunk* chunk = nullptr;
+    // The int cast holds because the image is at most 256 MiB plus 44 bytes.
+    if (SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()))) {
+        // With freesrc 0 the stream stays open, so it is closed by hand on the next line.
+        chunk = Mix_LoadWAV_RW(rw, 0);
+        SDL_RWclose(rw);
+    }
+    if (!chunk) {
+        wav.clear();
+        wav.shrink_to_fit();
+    }
+    return chunk;
+}
+
+// The chunk of a file that is WAVE already; its bytes move into `wav` unchanged. The check comes
+// first because the mixer also accepts other file types, and a file without samples is no sound.
+Mix_Chunk* load_wave_chunk(std::vector<uint8_t> image, std::vector<uint8_t>& wav) {
+    wav.clear();
+    if (!is_playable_wave(image)) return nullptr;
+    wav = std::move(image);
+    return chunk_from_image(wav);
+}
 
 // The cast to unsigned char keeps bytes above 127 from reaching SDL_tolower as negative values.
 std::string lower_sdl(const std::string& s) {
@@ -95,18 +154,7 @@
 
 Mix_Chunk* load_vorn1_chunk(const std::vector<uint8_t>& raw, VornAudioFmt fmt, std::vector<uint8_t>& wav) {
     if (!build_vorn1_wav(raw, fmt, wav)) return nullptr;
-    Mix_Chunk* chunk = nullptr;
-    // The int cast holds because the image is at most 256 MiB plus 44 bytes.
-    if (SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()))) {
-        // With freesrc 0 the stream stays open, so it is closed by hand on the next line.
-        chunk = Mix_LoadWAV_RW(rw, 0);
-        SDL_RWclose(rw);
-    }
-    if (!chunk) {
-        wav.clear();
-        wav.shrink_to_fit();
-    }
-    return chunk;
+    return chunk_from_image(wav);
 }
 
 std::vector<uint8_t> read_sound_file(const std::string& path) {
@@ -116,7 +164,8 @@
     const Sint64 size = SDL_RWsize(rw);
     // SDL_RWsize gives -1 on error, so the lower bound rejects both errors and empty files.
     if (size >= 1 && static_cast<uint64_t>(size) <= kMaxRawSoundBytes) {
-        // A short read leaves the tail as zeros, which is silence once converted.
+        // A short read leaves the tail as zeros. For raw PCM that is silence once converted; a WAVE
+        // file is not converted, so there the zeros stand as they are.
         bytes.assign(static_cast<size_t>(size), 0);
         SDL_RWread(rw, bytes.data(), 1, bytes.size());
     }
@@ -129,19 +178,30 @@
     struct Variant {
         const char* ext;
         VornAudioFmt fmt;
+        bool wave;  // a complete WAVE file, which brings its own format; fmt is not used then
     };
-    static constexpr Variant kVariants[] = {{".62S", VORN_FMT_62S}, {".82S", VORN_FMT_82S}, {".82M", VORN_FMT_82M}};
+    // .wav has its own row for an upper-case stem with a lower-case extension: the lower-cased
+    // retry of .WAV changes the stem too.
+    static constexpr Variant kVariants[] = {
+        {".62S", VORN_FMT_62S, false},
+        {".82S", VORN_FMT_82S, false},
+        {".82M", VORN_FMT_82M, false},
+        {".WAV", VORN_FMT_82M, true},
+        {".wav", VORN_FMT_82M, true},
+    };
     static constexpr const char* kFolders[] = {"../SOUND/", "SOUND/", ""};
     wav.clear();
-    // Variant is the outer loop, so any .62S location wins over every .82S one. A file that exists
-    // but fails to load does not end the search.
+    // Variant is the outer loop, so any .62S location wins over every .82S one, and WAVE files
+    // count only when no raw file loads. A file that exists but fails to load does not end the
+    // search.
     for (const Variant& v : kVariants) {
         const std::string name = stem + v.ext;
         for (const std::string& n : {name, lower_sdl(name)}) {
             for (const char* folder : kFolders) {
-                const std::vector<uint8_t> raw = read_sound_file(dir + folder + n);
+                std::vector<uint8_t> raw = read_sound_file(dir + folder + n);
                 if (raw.empty()) continue;
-                if (Mix_Chunk* chunk = load_vorn1_chunk(raw, v.fmt, wav)) {
+                Mix_Chunk* chunk = v.wave ? load_wave_chunk(std::move(raw), wav) : load_vorn1_chunk(raw, v.fmt, wav);
+                if (chunk) {
                     if (found_name) *found_name = n;
                     return chunk;
                 }
